When WriteFilesReplacing has written every temporary but one of the renames fails, the files renamed before it stay replaced. A map's preview can then be the new one while the map beside it is still the old one, and the error text merely lists what was already replaced. A failed group should leave its targets as they were: old files back, and files that did not exist before gone again. Where the disk does not allow that, saving must still work as today, and the error should name only the files that really stay replaced.

WriteFilesReplacing works in two stages. It first writes a temporary for every file, and if any of those writes fails it removes the temporaries already made and returns false, with no target touched. It then renames the temporaries over their targets in the order given. The first stage is all or nothing, but the second is not: when the rename at index i fails, the targets at indices 0 to i - 1 already hold new content, and the code does no more than append their paths to the error.

That matters because the files in one call belong together. The map saver passes the preview first and the map second, so a failed second rename leaves a new picture beside an old map. The caller gets false and an accurate message, but the old preview is gone: the rename dropped the only name it had. Nothing done after the failure can bring it back, so the preparation has to happen before the first rename.

The cheapest way to prepare is a hard link. Before any rename, I give each existing target a second name, the path with ".previous" appended. link neither moves the file nor copies its bytes, so the target stays readable under its own name throughout, and no data blocks are needed for the old content. If a later rename fails, renaming the second name over the target restores the old file in one step, just as the new one arrived.

I considered two alternatives. Moving the old target aside with rename would work on more filesystems, but it leaves a moment with no file at the target path, and a crash at that moment would lose the map from its usual place. Reading the old content into memory and writing it back through a temporary needs free disk space at exactly the time something is going wrong. The link avoids both problems.

A target may also not exist yet, for example the first time a map is saved. link then fails with ENOENT, and undoing the replacement means removing the new file. Any other link failure means the old file could not be given a second name, probably because the filesystem has no hard links. Such a save succeeds today and must keep succeeding, so this is not an error; it only means that this one file cannot be taken back. These three outcomes become the enum Previous, with the values Absent, Kept and Unkept.

The last file in the list needs no second name. If its rename fails, its target has not been replaced, and if it succeeds, no rename remains that could fail. The preparing loop therefore runs while i + 1 < files.size(), which also makes it do nothing for an empty list or a list of one. With two files there is exactly one entry in previous, and a failure at index i never asks for more than the i entries that exist.

Take map.png and map.json, where map.png holds an old picture and map.json is, by mistake, a directory. Both temporaries are written and map.png is replaced; then the rename onto map.json fails. Today the error on Linux reads "cannot put map.json in place: Is a directory (already replaced: map.png)", and the new picture stays. With the links in place, map.png.previous is renamed back over map.png, the old picture is there again, and the error ends after "Is a directory".

A list of three shows the mixed case. Suppose a did not exist, b exists but could not be linked, and the rename for c fails. Today the suffix is "(already replaced: a, b)". Under the new behaviour b cannot be restored and is recorded, while a is removed, so the suffix becomes "(already replaced: b)". The wording of the suffix is unchanged, but it now appears only when something really stays replaced, and a caller that shows the error to the player gets a true statement. I undo the latest replacement first, so the group passes back through the same states it came through, and I prepend each leftover path so that the text keeps the order given.

The message for the failed rename has to be built before anything is undone, because the undoing makes system calls of its own that can overwrite errno. The error assignment therefore stays first in the failure branch, and the suffix is added afterwards. For each replacement it takes back, the code also calls flushFolderOf, so that the restored names reach the disk in the same way as the renames of a successful save.

The second names must not pile up. After a full success all of them are removed, before the folders are flushed. After a failure, those from index i on are removed, since their targets were never replaced; the earlier ones are used up by the rename that restores them. If that restoring rename itself fails, I deliberately leave the ".previous" file alone, because it is then the only remaining name of the old content. A crash between the renames can also leave one behind, and since link refuses an existing name, keepPrevious removes any leftover first. I do not attempt recovery after a crash; this covers failures that the function itself sees.

The loop that removes temporaries now exists twice, once for a failed write and once for a failed rename, with different ranges. The failure branch is gaining steps, so I move that loop into a small helper that takes a first and a last index. The write-failure branch calls it with 0 and written, and the rename-failure branch with i and files.size(). Both remove the same temporaries as before, and the text of the write error does not change.

A test should make the second target a directory and check that the first file has its old content, that neither a ".partial" nor a ".previous" file remains, and that the error no longer says "already replaced". A second case should start without the first file and expect it to be absent after the failure. A third should save successfully over existing files and find no second name left. Whether an existing test expects the old suffix after a failed rename still has to be checked. The Unkept path needs a filesystem without hard links, so it is probably best left to review.

@@ -10,6 +10,10 @@
 namespace {
 
 FileWriteCall writeCall = &::write;
+
+// The file that stood at a path before its replacement: there was none, it has a second name to
+// come back from, or it could not be given one.
+enum class Previous { Absent, Kept, Unkept };
 
 // Every byte written, or false with the reason: a disk may take a write in pieces, and a write
 // that takes nothing at all is a disk that has no room left.
@@ -62,6 +66,31 @@
     return ok;
 }
 
+// The second name an old file has while the files of its group are renamed into place.
+std::string previousPathFor(const std::string& path) {
+    return path + ".previous";
+}
+
+// Gives the file at path its second name, without moving it or copying its bytes.
+Previous keepPrevious(const std::string& path) {
+    const std::string previous = previousPathFor(path);
+    // A crash may have left one behind, and link does not replace it.
+    std::remove(previous.c_str());
+    if (link(path.c_str(), previous.c_str()) == 0) {
+        return Previous::Kept;
+    }
+    // Some disks know no second names: the file is still replaced, only it cannot be taken back.
+    return errno == ENOENT ? Previous::Absent : Previous::Unkept;
+}
+
+// Path as it was before its replacement; false when it stays replaced.
+bool restorePrevious(const std::string& path, Previous previous) {
+    if (previous == Previous::Kept) {
+        return std::rename(previousPathFor(path).c_str(), path.c_str()) == 0;
+    }
+    return previous == Previous::Absent && std::remove(path.c_str()) == 0;
+}
+
 // The renames themselves on the disk too; a folder that cannot be flushed is no reason to fail.
 void flushFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -71,6 +100,35 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Removes the temporaries from files[first] up to, but not including, files[last].
+void removeTemporaries(const std::vector<FileContent>& files, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        std::remove(TemporaryPathFor(files[i].path).c_str());
+    }
+}
+
+// Removes the second names from files[first] on, once nothing needs them any more.
+void dropPrevious(const std::vector<FileContent>& files, const std::vector<Previous>& previous, size_t first) {
+    for (size_t i = first; i < previous.size(); ++i) {
+        if (previous[i] == Previous::Kept) {
+            std::remove(previousPathFor(files[i].path).c_str());
+        }
+    }
+}
+
+// Undoes the first count replacements, the latest first. The paths that stay replaced all the
+// same come back in the order given, with commas between them.
+std::string takeBack(const std::vector<FileContent>& files, const std::vector<Previous>& previous, size_t count) {
+    std::string left;
+    for (size_t i = count; i-- > 0;) {
+        if (!restorePrevious(files[i].path, previous[i])) {
+            left = files[i].path + (left.empty() ? "" : ", ") + left;
+        }
+        flushFolderOf(files[i].path);
+    }
+    return left;
 }
 
 } // namespace
@@ -107,24 +165,28 @@
         }
     }
     if (written < files.size()) {
-        for (size_t i = 0; i < written; ++i) {
-            std::remove(TemporaryPathFor(files[i].path).c_str());
-        }
+        removeTemporaries(files, 0, written);
         error = "cannot write " + files[written].path + ": " + reason;
         return false;
+    }
+    // The last file needs no second name: once it is in place, no rename is left that can fail.
+    std::vector<Previous> previous;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        previous.push_back(keepPrevious(files[i].path));
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (std::rename(TemporaryPathFor(files[i].path).c_str(), files[i].path.c_str()) != 0) {
             error = "cannot put " + files[i].path + " in place: " + std::strerror(errno);
-            for (size_t j = 0; j < i; ++j) {
-                error += (j == 0 ? " (already replaced: " : ", ") + files[j].path + (j + 1 == i ? ")" : "");
+            const std::string left = takeBack(files, previous, i);
+            if (!left.empty()) {
+                error += " (already replaced: " + left + ")";
             }
-            for (size_t j = i; j < files.size(); ++j) {
-                std::remove(TemporaryPathFor(files[j].path).c_str());
-            }
+            dropPrevious(files, previous, i);
+            removeTemporaries(files, i, files.size());
             return false;
         }
     }
+    dropPrevious(files, previous, 0);
     for (const FileContent& file : files) {
         flushFolderOf(file.path);
     }
